fetch() in the configuration client has eight ways to fail, and each one writes its own error line and returns the empty configuration by hand. The rules for judging the network reply are buried among them in the coroutine. A new failure case could easily forget the log line or the empty result. Please restructure this so that logging a failure and answering with the empty configuration is handled in one place, and judging a finished reply stands apart from the waiting. Results, messages and details must stay as they are; only source line numbers in the log may differ.

The contract of fetch() is that it never fails towards its caller: whatever goes wrong is written to the log once and answered with VTRServerConfiguration::empty(). Today that contract is kept by repetition. There are eight failure exits: an empty bundle identifier, an unusable address, an abandoned request, an answer that is too large, a transport failure, an unexpected response, a document that does not decode, and a configuration that cannot be made. Each of them pairs a VTRLog call with its own co_return of the empty configuration.

Nothing ties the two halves of such a pair together. Someone who adds a ninth case can write the co_return and forget the log line, and the app then runs with every outside service switched off and no trace of why. The opposite slip, a log line without the co_return, lets the coroutine carry on with a reply it has just rejected. Both mistakes compile, because neither half depends on the other.

The second problem is where the judgement of the reply lives. Whether an HTTP status counts as an answer, why a 200 with an error is refused, and why the size flag is tested before the transport error are all plain synchronous decisions. They sit in the coroutine, between the guarded pointer and the decoding, so a reader has to separate what matters for suspension and lifetime from what only interprets a finished reply.

I want a failure to be a value. A small FetchFailure holds the public message and the optional private detail, which are the two things a log line needs. One helper, emptyAfter, writes that value at error tier and returns the empty configuration. Every failure exit in fetch() then becomes a single co_return of emptyAfter, so the log line and the empty result can no longer drift apart.

The judgement of the reply moves into receivedBody, an ordinary function that returns either the body or a FetchFailure. VTRExpected already expresses exactly that, and this code already uses it for decoding and for makeConfiguration, so no new result type is needed. QByteArray and FetchFailure are distinct and neither converts to the other, so returning either of them selects the right constructor of VTRExpected.

I consider moving decoding and deciphering into the same function too, and decide against it. Both stages already return a VTRExpected with an error type of their own, so in fetch() they are only a call and one exit each. Pulling them in would make the helper take the decryptor as well and mix two concerns. The split I prefer is that receivedBody answers what the network delivered, while fetch() shows what is made of that document.

An exception thrown by the stages and caught once in fetch() would also give a single failure path. The code around here reports errors as values throughout, though, and an exception would hide which calls can fail. A macro that logs and returns would be shorter still, but it would hide a co_return inside something that looks like a call, which is the last thing I want in a coroutine.

VTRLogMessage needs some care. It converts only from constant text through a consteval constructor, so a message cannot be assembled at run time. Copying an existing one is fine, so I define the four messages as constexpr objects beside kPath and let FetchFailure hold a copy. That also stops "Error Fetching Server Config" from being spelled out again at each exit that uses it, and it keeps variable text in the private detail.

The log prefix carries the function and line of the call site. If emptyAfter simply called logDetails, every failure would be filed under the helper's name. So it takes a VTRSourceLocation defaulted to current(), the same way VTRLog does, and passes it on; the default argument is evaluated at the call in fetch(), so the function in the prefix stays what it is. The line number does change: the three failures found by receivedBody now share the line of one exit. Their messages and details still tell them apart, so I accept that.

The first two exits have no detail today. They go through the same helper with std::nullopt, and logDetails writes a line without a detail in that case, so they come out as plain messages as before. Building the detail eagerly, before the log call, costs nothing extra either. These lines are all at error tier, which is always written, so the producers already run every time.

Take a 404 whose body is 9 bytes long. Today the status attribute is valid and the status is not 200, so answered is true even though Qt reports an error; the status check then logs "Unexpected server config response" with a detail starting "HTTP 404, 9 bytes", and the empty configuration comes back. With the new code receivedBody makes the same two decisions and returns a FetchFailure holding kUnexpectedResponse and the same detail. fetch() passes it to emptyAfter, which yields the same line and the same result.

Take an answer that grows past kMaxDocumentBytes, which is 1048576. The reply is aborted, so its error is a cancellation, and the comment at that check warns that describeFailure words every cancelled request as a timeout. Today the flag is tested first and the detail reads "the answer is larger than 1048576 bytes". In receivedBody the flag has to remain the first test for the same reason, so the comment moves along with it and the detail is unchanged.

Lifetimes stay with the coroutine. The QPointer test after the wait remains in fetch(), because a reply destroyed during the wait cannot be handed to anything. The unique_ptr that deletes the reply later is also still created there, right after that test, and it outlives the call to receivedBody. That function therefore takes a plain reference and a bool read from the shared flag, and it has no ownership to think about.

The comment at the top says that a failing stage logs an error and ends the coroutine itself, which stops being true, so it has to say that fetch() does the logging. For tests, the useful thing to pin down is that each failure writes exactly one error line with its present message and detail and gives the empty configuration. The oversized answer and a 200 whose body is cut short deserve particular attention, since their outcome depends on the order of the checks. A successful fetch should still write its single notice line.

@@ -1,7 +1,7 @@
 /*
  * Builds the request address from the app bundle, sends one GET, and turns the answer into a
  * configuration in stages: transport, HTTP status, JSON decoding, then deciphering. A stage that
- * fails logs an error and ends the coroutine with the empty configuration, so callers need no
+ * fails says why, fetch() logs it and answers with the empty configuration, so callers need no
  * error path. fetch() suspends once, while waiting for the reply; afterwards it still uses the
  * decryptor and the service itself, which is why both have to stay alive until it finishes. Log
  * texts drop the query, which carries the bundle identifier.
@@ -26,6 +26,19 @@
 namespace {
 
 const QString kPath = QStringLiteral("/api/public/config");
+
+// The messages of a failed fetch. The first two say everything; the others leave the reason to the detail.
+constexpr VTRLogMessage kNoBundleIdentifier("Error Fetching Server Config: Bundle Identifier is empty");
+constexpr VTRLogMessage kBadAddress("Error Fetching Server Config: the service address setting is not a valid URL");
+constexpr VTRLogMessage kFetchFailed("Error Fetching Server Config");
+constexpr VTRLogMessage kUnexpectedResponse("Unexpected server config response");
+
+// Why a fetch ends without a configuration: the public message of its log line and the private detail.
+struct FetchFailure
+{
+    VTRLogMessage message;
+    std::optional<QString> detail;
+};
 
 struct ReplyDeleter
 {
@@ -58,6 +71,41 @@
     text.replace(url.toString(), url.adjusted(QUrl::RemoveQuery).toString());
     text.replace(url.toString(QUrl::FullyEncoded), url.adjusted(QUrl::RemoveQuery).toString());
     return text;
+}
+
+// Logs the failure and gives what every failed fetch gives. The location is the caller's, so that the
+// line names the function that gave up and not this one.
+VTRServerConfiguration emptyAfter(const FetchFailure& failure,
+                                  const VTRSourceLocation& location = VTRSourceLocation::current())
+{
+    VTRLog::logDetails(VTRLogTier::Error, failure.message, [&] { return failure.detail; }, location);
+    return VTRServerConfiguration::empty();
+}
+
+// The body of a finished reply, or why the reply does not count as a configuration document.
+VTRExpected<QByteArray, FetchFailure> receivedBody(QNetworkReply& reply, bool tooLarge, const QUrl& url)
+{
+    // Tested before the transport error, because describeFailure words every cancelled request as
+    // a timeout.
+    if (tooLarge) {
+        return FetchFailure{kFetchFailed, QStringLiteral("the answer is larger than %1 bytes")
+                                              .arg(ServerConfigService::kMaxDocumentBytes)};
+    }
+    // Any HTTP status counts as an answer, judged below; a transport failure (no answer, a timeout, a body cut
+    // short) is a failed request even when a status line came first.
+    const QVariant statusAttribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
+    // Qt reports an error for a 404 too, yet that is an answer and gets logged with its status; a
+    // 200 with an error means the body did not arrive whole, so it is not decoded.
+    const bool answered = statusAttribute.isValid() && (reply.error() == QNetworkReply::NoError || status != 200);
+    if (!answered) {
+        return FetchFailure{kFetchFailed, describeFailure(reply, url)};
+    }
+    const QByteArray body = reply.readAll();
+    if (status != 200 || body.isEmpty()) {
+        return FetchFailure{kUnexpectedResponse, describeResponse(status, body.size(), url)};
+    }
+    return body;
 }
 
 } // namespace
@@ -104,16 +152,14 @@
 {
     const QString bundleIdentifier = m_bundle.bundleIdentifier();
     if (bundleIdentifier.isEmpty()) {
-        VTRLog::log(VTRLogTier::Error, "Error Fetching Server Config: Bundle Identifier is empty");
-        co_return VTRServerConfiguration::empty();
+        co_return emptyAfter({kNoBundleIdentifier, std::nullopt});
     }
     const std::optional<QString> baseAddress = m_bundle.infoString(baseAddressSettingName());
     // A missing setting becomes an empty address, which has no host, so it is refused with the
     // same message as a malformed one.
     const std::optional<QUrl> url = requestUrl(baseAddress.value_or(QString()), bundleIdentifier);
     if (!url) {
-        VTRLog::log(VTRLogTier::Error, "Error Fetching Server Config: the service address setting is not a valid URL");
-        co_return VTRServerConfiguration::empty();
+        co_return emptyAfter({kBadAddress, std::nullopt});
     }
 
     QNetworkRequest request(*url);
@@ -124,52 +170,24 @@
     const std::shared_ptr<const bool> tooLarge = abortWhenLargerThan(guard.get(), kMaxDocumentBytes);
     co_await guard.get();
     if (!guard) {
-        VTRLog::logDetails(VTRLogTier::Error, "Error Fetching Server Config",
-                           [] { return QStringLiteral("the request was abandoned"); });
-        co_return VTRServerConfiguration::empty();
+        co_return emptyAfter({kFetchFailed, QStringLiteral("the request was abandoned")});
     }
     const std::unique_ptr<QNetworkReply, ReplyDeleter> reply(guard.data());
-    // Tested before the transport error, because describeFailure words every cancelled request as
-    // a timeout.
-    if (*tooLarge) {
-        VTRLog::logDetails(VTRLogTier::Error, "Error Fetching Server Config",
-                           [] { return QStringLiteral("the answer is larger than %1 bytes").arg(kMaxDocumentBytes); });
-        co_return VTRServerConfiguration::empty();
+    const VTRExpected<QByteArray, FetchFailure> body = receivedBody(*reply, *tooLarge, *url);
+    if (!body) {
+        co_return emptyAfter(body.error());
     }
 
-    // Any HTTP status counts as an answer, judged below; a transport failure (no answer, a timeout, a body cut
-    // short) is a failed request even when a status line came first.
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
-    // Qt reports an error for a 404 too, yet that is an answer and gets logged with its status; a
-    // 200 with an error means the body did not arrive whole, so it is not decoded.
-    const bool answered = statusAttribute.isValid() && (reply->error() == QNetworkReply::NoError || status != 200);
-    if (!answered) {
-        VTRLog::logDetails(VTRLogTier::Error, "Error Fetching Server Config",
-                           [&] { return describeFailure(*reply, *url); });
-        co_return VTRServerConfiguration::empty();
-    }
-    const QByteArray body = reply->readAll();
-    if (status != 200 || body.isEmpty()) {
-        VTRLog::logDetails(VTRLogTier::Error, "Unexpected server config response",
-                           [&] { return describeResponse(status, body.size(), *url); });
-        co_return VTRServerConfiguration::empty();
-    }
-
-    const VTRExpected<ServerConfigResponse, ConfigDecodingError> response = ServerConfigResponse::decode(body);
+    const VTRExpected<ServerConfigResponse, ConfigDecodingError> response = ServerConfigResponse::decode(body.value());
     if (!response) {
-        VTRLog::logDetails(VTRLogTier::Error, "Error Fetching Server Config",
-                           [&] { return response.error().localizedDescription(); });
-        co_return VTRServerConfiguration::empty();
+        co_return emptyAfter({kFetchFailed, response.error().localizedDescription()});
     }
     // Only an empty bundle identifier fails here; a block that cannot be deciphered is switched
     // off inside and the rest is kept.
     VTRExpected<VTRServerConfiguration, ServerConfigServiceError> configuration =
         response.value().makeConfiguration(m_decryptor);
     if (!configuration) {
-        VTRLog::logDetails(VTRLogTier::Error, "Error Fetching Server Config",
-                           [&] { return configuration.error().description(); });
-        co_return VTRServerConfiguration::empty();
+        co_return emptyAfter({kFetchFailed, configuration.error().description()});
     }
     VTRLog::log(VTRLogTier::Notice, "Server config fetched");
     co_return std::move(configuration).value();
